The codec binding tests hold only the libmpg123 loader to its reference counting and to refusing a count without a module. The LAME loader's result codes go unchecked, and no test shows that a default-name override ends with its scope or leaves a name given by the caller alone. Hold the LAME, Speex, libmpg123 and CELT loaders to the same documented behaviour: default name, overrides, missing file, library without the entries, count without a module. Check reference counting and binding after a refusal for the three libraries Debian ships. Keep the existing checks, so a fault in one loader cannot hide.

The binding tests are uneven. Loading one table twice, seeing a count of 2 and unloading it twice is done for `libmpg123_proto` only, at the end of the test that compares the entry names with `nm`. The -10 for a reference count without a module is checked in the same place, again only through `loadLibmpg123`. These are promises that every loader makes in its header, so checking one of them says little about the other three.

The test for a library without the entries is broader, but it still has holes. It covers libmpg123 and Speex with `libspeexdsp.so.1` and CELT with `libspeex.so.1`, and it never calls `lame_loadDLL`. Only the libmpg123 table is checked for being unbound afterwards, although the test's name says that the library is refused and released.

The loaders probably share one binding routine, since their tables all derive from `unaCodecEntryTable`. That does not make the checks redundant. Each loader is a separate function with its own list of names and its own library value, and CELT also maps the results to codes of its own: 2 for a missing library and -1 for a missing entry, where the others give -1 and 5. A wrong mapping or a wrong library value in one wrapper would pass the present tests.

I could copy the libmpg123 lines for LAME and Speex. That gives near-identical blocks that drift apart, which is how the present unevenness looks. Typed tests suit this better, because the table types differ while the operations are the same. A small struct per library names the table type, the loader, the default file name, a real library that lacks the entries, and the two codes. Each test body is then written once and runs for each struct.

A plain vector of cases would need the loaders behind a common signature, but `lame_loadDLL` takes a `tLameLibrary_proc&` and `celt_loadDLL` takes an `unaLibCELTAPI&`. Wrapping them in lambdas over the base type would need downcasts. The type parameter avoids that, and googletest reports the failing type by itself.

CELT needs care, because Debian ships no library for it. I therefore use two suites. One runs for the four loaders and holds the cases that need no successful binding. The other runs for LAME, Speex and libmpg123 and holds the cases that do bind. The CELT struct has no unload member, since nothing in the first suite binds a table.

For the counting case, take the Speex table. At present nothing in the binding tests loads it twice. Under the new test the first load gives 0 and a count of 1, and the second gives 0 and a count of 2. The first unload leaves the table bound with a count of 1, and the second leaves it unbound with empty entries. Libmpg123 gets the same sequence, so its own test needs just one unload at its end to give back its single reference.

For the refusal case, take LAME and `libspeexdsp.so.1`. Today no check in that test covers the pair, so a wrong code would go unnoticed. The new case expects 5 and an unbound table, then the same for the name with a blank on each side. CELT keeps `libspeex.so.1` as its foreign library and keeps its -1. The plain and the padded name now both run for each loader, so the padded Speex check and the plain libmpg123 check survive.

The refusal must also leave a table usable. If a loader released the module but left its count above 0, the next load would answer -10 or add a reference to nothing. So one table goes through an absent default, then a foreign library, then the real default, and must end with a count of 1. The absent default is set by an override inside a block, so the final load also shows that the override has ended.

Overrides deserve direct checks, because the tests for absent libraries rest on them. With an outer override of `libouter.so.1` and an inner empty one, `codecLibraryFile` must give the empty name inside, then `libouter.so.1` again, then the Debian name once the override is cleared with `std::nullopt`. After the outer scope it must still give the Debian name. That needs the `<optional>` header. Pointing the default at the foreign library shows that the loader itself follows the override.

The opposite direction matters too: an override replaces the default, not a name that the caller gives. The fixture for absent libraries is the natural place for this, since all of its defaults are already empty. There I construct a LAME encoder, a Speex library object and a libmpg123 decoder with the Debian names and expect `libOK()` to be true. CELT has nothing to bind, so its coder is given `libspeex.so.1` and must report false.

The check on `unaLibmpg123Decoder` with `libnothing-here.so.9` stays, in a small test of its own, and the LAME encoder and the Speex library object join it. The loaders get the same file name in the typed suite, where the expected answer is 2 for CELT and -1 for the rest. This keeps the two levels apart: a wrong loader code fails in one test, a class that misreads it in the other.

The test that Debian's libraries bind whole walks the Speex entries but asks LAME just for `libOK()` and its version. LAME's loader documents 5 for a missing entry point, so every address in its table should be non-null after a 0. I load a separate table there, require that it is not empty, and walk it. I do not fix a number of entries, because the LAME header publishes none.

Some things I leave unasserted on purpose. The count left in a table after -10 is not documented, so I expect just the code and an unbound table. Unloading a table that was never bound is not documented either. All of this needs the same installed libraries that the present tests already load, so no new package is required. The opening comment of the test source should describe the wider coverage.

@@ -1,12 +1,15 @@
 // The optional codec bindings without their libraries (an empty override of the default file
 // name, the way a machine without them looks) and what binding does with the installed ones:
-// every entry point of Debian's libmpg123 and libspeex found, references counted, a library
-// without the entries refused, the CELT bit-rate and frame arithmetic that needs no library.
+// every entry point of Debian's libmpg123, libspeex and libmp3lame found, and the four loaders
+// held to one contract (default name and overrides, references counted, a missing file, a library
+// without the entries and a count without a module refused). Also the CELT bit-rate and frame
+// arithmetic that needs no library.
 #include "media/base/codec_library.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,50 @@
 
 namespace taliq::media {
 namespace {
+
+// What the typed tests below need to know of each loader. LAME, Speex and libmpg123 answer with the
+// same codes, and libspeexdsp is a real library that lacks the entry points of all three.
+struct SharedCodes {
+  static constexpr const char* kForeign = "libspeexdsp.so.1";
+  static constexpr int32_t kNoLibrary = -1;
+  static constexpr int32_t kMissingEntry = 5;
+};
+
+struct LameBinding : SharedCodes {
+  using Table = tLameLibrary_proc;
+  static constexpr unaCodecLibrary kLibrary = unaCodecLibrary::lame;
+  static constexpr const char* kSoname = "libmp3lame.so.0";
+  static constexpr auto* kLoad = &lame_loadDLL;
+  static constexpr auto* kUnload = &lame_unloadDLL;
+};
+
+struct SpeexBinding : SharedCodes {
+  using Table = tSpeexLibrary_proc;
+  static constexpr unaCodecLibrary kLibrary = unaCodecLibrary::speex;
+  static constexpr const char* kSoname = "libspeex.so.1";
+  static constexpr auto* kLoad = &speex_loadDLL;
+  static constexpr auto* kUnload = &speex_unloadDLL;
+};
+
+struct Mpg123Binding : SharedCodes {
+  using Table = libmpg123_proto;
+  static constexpr unaCodecLibrary kLibrary = unaCodecLibrary::mpg123;
+  static constexpr const char* kSoname = "libmpg123.so.0";
+  static constexpr auto* kLoad = &loadLibmpg123;
+  static constexpr auto* kUnload = &unloadLibmpg123;
+};
+
+// The CELT loader has its own codes: ENOENT for no library, -1 for a missing entry. Debian ships no
+// CELT library, so no test binds this one and it names no unload.
+struct CeltBinding {
+  using Table = unaLibCELTAPI;
+  static constexpr unaCodecLibrary kLibrary = unaCodecLibrary::celt;
+  static constexpr const char* kSoname = "libcelt0.so.2";
+  static constexpr const char* kForeign = "libspeex.so.1";
+  static constexpr int32_t kNoLibrary = 2;
+  static constexpr int32_t kMissingEntry = -1;
+  static constexpr auto* kLoad = &celt_loadDLL;
+};
 
 // Googletest builds a fresh fixture for each test, so these overrides are in place before the body
 // creates its first codec object and outlive every object local to that body.
@@ -45,6 +92,7 @@
   version.byMajorVersion = 77;
   encoder.getVer(version);
   EXPECT_EQ(version.byMajorVersion, 77);
+  EXPECT_TRUE(unaLameEncoder("libmp3lame.so.0").libOK()) << "an override leaves a given name alone";
 }
 
 TEST_F(AbsentLibraries, SpeexOpensNothingAndDecodesNothing) {
@@ -61,6 +109,7 @@
   EXPECT_EQ(decoder.frameSize(), 0);
   EXPECT_EQ(decoder.samplingRate(), 0);
   EXPECT_EQ(decoder.modeInfo(), nullptr);
+  EXPECT_TRUE(unaSpeexLib("libspeex.so.1").libOK()) << "an override leaves a given name alone";
 }
 
 TEST_F(AbsentLibraries, Mpg123AnswersMinusOne) {
@@ -79,6 +128,7 @@
   EXPECT_EQ(decoder.bitrate(), 0);
   EXPECT_TRUE(decoder.getDecoderNames(true).empty());
   EXPECT_EQ(decoder.proto().r_libName, "") << "the empty override is the name looked for";
+  EXPECT_TRUE(unaLibmpg123Decoder("libmpg123.so.0").libOK()) << "a given name is left alone";
 }
 
 TEST_F(AbsentLibraries, CeltAnswersItsCodes) {
@@ -100,6 +150,8 @@
   unaLibCELTAPI api;
   EXPECT_EQ(celt_loadDLL(api), 2) << "no library: ENOENT";
   EXPECT_EQ(api.r_moduleRefCount, 0);
+  // A given library that loads but is not CELT leaves the coder without one.
+  EXPECT_FALSE(unaMake<unaLibCELTencoder>(48000, 480, 1, "libspeex.so.1")->libOK());
 }
 
 // The bit-rate clamps and the coded frame's size need no library.
@@ -145,34 +197,91 @@
     // be bound.
     EXPECT_EQ(proto.r_entries[i] != nullptr, listed) << name;
   }
-  // A second load of the same proto adds a reference, so the first unload leaves it bound and the
+  unloadLibmpg123(proto);
+}
+
+// The cases that need no successful binding, so CELT takes part.
+template <typename Binding>
+class EveryBinding : public ::testing::Test {};
+using AllBindings = ::testing::Types<LameBinding, SpeexBinding, Mpg123Binding, CeltBinding>;
+TYPED_TEST_SUITE(EveryBinding, AllBindings);
+
+TYPED_TEST(EveryBinding, TheDefaultNameFollowsTheOverrides) {
+  {
+    unaCodecLibraryOverride outer(TypeParam::kLibrary, "libouter.so.1");
+    {
+      unaCodecLibraryOverride inner(TypeParam::kLibrary, "");
+      EXPECT_EQ(codecLibraryFile(TypeParam::kLibrary), "");
+    }
+    EXPECT_EQ(codecLibraryFile(TypeParam::kLibrary), "libouter.so.1");
+    setCodecLibraryOverride(TypeParam::kLibrary, std::nullopt);
+    EXPECT_EQ(codecLibraryFile(TypeParam::kLibrary), TypeParam::kSoname);
+  }
+  EXPECT_EQ(codecLibraryFile(TypeParam::kLibrary), TypeParam::kSoname);
+}
+
+TYPED_TEST(EveryBinding, AMissingFileOrACountWithoutAModuleIsRefused) {
+  typename TypeParam::Table table;
+  EXPECT_EQ(TypeParam::kLoad(table, "libnothing-here.so.9"), TypeParam::kNoLibrary);
+  EXPECT_FALSE(table.bound());
+  typename TypeParam::Table broken;
+  broken.r_moduleRefCount = 1;
+  EXPECT_EQ(TypeParam::kLoad(broken, {}), -10) << "a count without a module";
+  EXPECT_FALSE(broken.bound());
+}
+
+TYPED_TEST(EveryBinding, ALibraryWithoutTheEntriesIsRefusedAndReleased) {
+  typename TypeParam::Table table;
+  EXPECT_EQ(TypeParam::kLoad(table, TypeParam::kForeign), TypeParam::kMissingEntry);
+  EXPECT_FALSE(table.bound());
+  // The padded name gets the same code as the plain one, so blanks around a name do no harm.
+  const std::string padded = std::string(" ") + TypeParam::kForeign + " ";
+  EXPECT_EQ(TypeParam::kLoad(table, padded), TypeParam::kMissingEntry);
+  EXPECT_FALSE(table.bound());
+  // Reached through the default name, the foreign library shows that the loader asks the override.
+  unaCodecLibraryOverride redirected(TypeParam::kLibrary, TypeParam::kForeign);
+  EXPECT_EQ(TypeParam::kLoad(table, {}), TypeParam::kMissingEntry);
+}
+
+// The cases that bind, for the libraries that Debian ships.
+template <typename Binding>
+class InstalledBinding : public ::testing::Test {};
+using InstalledBindings = ::testing::Types<LameBinding, SpeexBinding, Mpg123Binding>;
+TYPED_TEST_SUITE(InstalledBinding, InstalledBindings);
+
+TYPED_TEST(InstalledBinding, ReferencesAreCounted) {
+  typename TypeParam::Table table;
+  ASSERT_EQ(TypeParam::kLoad(table, {}), 0);
+  EXPECT_EQ(table.r_moduleRefCount, 1);
+  // A second load of the same table adds a reference, so the first unload leaves it bound and the
   // second releases the module and empties the entries.
-  EXPECT_EQ(loadLibmpg123(proto), 0);
-  EXPECT_EQ(proto.r_moduleRefCount, 2);
-  unloadLibmpg123(proto);
-  EXPECT_TRUE(proto.bound());
-  unloadLibmpg123(proto);
-  EXPECT_FALSE(proto.bound());
-  EXPECT_TRUE(proto.r_entries.empty());
-
-  libmpg123_proto broken;
-  broken.r_moduleRefCount = 1;
-  EXPECT_EQ(loadLibmpg123(broken), -10) << "a count without a module";
-}
-
-TEST(CodecBinding, ALibraryWithoutTheEntriesIsRefusedAndReleased) {
-  // libspeexdsp is a real library that lacks the decoder's entry points.
-  libmpg123_proto proto;
-  EXPECT_EQ(loadLibmpg123(proto, "libspeexdsp.so.1"), 5);
-  EXPECT_FALSE(proto.bound());
-  tSpeexLibrary_proc speex;
-  // The padded name gets the same 5 as the plain one above, so blanks around a name do no harm.
-  EXPECT_EQ(speex_loadDLL(speex, " libspeexdsp.so.1 "), 5);
-  unaLibCELTAPI celt;
-  // The CELT loader has its own code for missing entries, -1, distinct from the 2 it gives when no
-  // library is found.
-  EXPECT_EQ(celt_loadDLL(celt, "libspeex.so.1"), -1);
-  EXPECT_EQ(unaLibmpg123Decoder("libnothing-here.so.9").libOK(), false);
+  EXPECT_EQ(TypeParam::kLoad(table, {}), 0);
+  EXPECT_EQ(table.r_moduleRefCount, 2);
+  TypeParam::kUnload(table);
+  EXPECT_TRUE(table.bound());
+  EXPECT_EQ(table.r_moduleRefCount, 1);
+  TypeParam::kUnload(table);
+  EXPECT_FALSE(table.bound());
+  EXPECT_TRUE(table.r_entries.empty());
+}
+
+TYPED_TEST(InstalledBinding, ARefusedTableStillBindsAfterwards) {
+  typename TypeParam::Table table;
+  {
+    unaCodecLibraryOverride absent(TypeParam::kLibrary, "");
+    EXPECT_EQ(TypeParam::kLoad(table, {}), TypeParam::kNoLibrary);
+  }
+  EXPECT_EQ(TypeParam::kLoad(table, TypeParam::kForeign), TypeParam::kMissingEntry);
+  // A count left behind by either refusal would show here as -10 or as a count above 1.
+  ASSERT_EQ(TypeParam::kLoad(table, {}), 0);
+  EXPECT_EQ(table.r_moduleRefCount, 1);
+  TypeParam::kUnload(table);
+}
+
+TEST(CodecBinding, ObjectsOnAMissingFileHaveNoLibrary) {
+  EXPECT_FALSE(unaLibmpg123Decoder("libnothing-here.so.9").libOK());
+  EXPECT_FALSE(unaLameEncoder("libnothing-here.so.9").libOK());
+  EXPECT_FALSE(unaSpeexLib("libnothing-here.so.9").libOK());
 }
 
 TEST(CodecBinding, DebiansLibrariesBindWhole) {
@@ -185,6 +294,12 @@
   EXPECT_EQ(speex.api().r_entries.size(), kSpeexEntryCount);
   unaLameEncoder lame;
   EXPECT_TRUE(lame.libOK());
+  // The encoder does not show its table, so a second one is bound to look at the entries.
+  tLameLibrary_proc lameTable;
+  ASSERT_EQ(lame_loadDLL(lameTable), 0);
+  EXPECT_FALSE(lameTable.r_entries.empty());
+  for (void* entry : lameTable.r_entries) EXPECT_NE(entry, nullptr);
+  lame_unloadDLL(lameTable);
   BE_VERSION version;
   lame.getVer(version);
   // Pins LAME 3.100; a machine with another release fails here even if every entry binds.
